The text benchmarks draw on a 24-bit picture only. `watermark::DrawText` also accepts 1, 4, 8, 16 and 32-bit bitmaps, and on those with a colour table it picks palette entries instead of blending. A slowdown in that compositing would go unnoticed here.

Please measure the start watermark on these other pixel formats too, at the same picture size, position and font, so the results can be set beside the 24-bit figure and the bare rasterisation. Each format should be recognisable in the output. The existing benchmarks should keep their names and go on measuring the 24-bit picture.

The gap is in `Picture()`. It holds one static bitmap built as `bitmap(kWidth, kHeight, 24)`, and `DrawOnPicture` fetches that bitmap without any say in its format. Every draw that goes through this helper therefore composites into 24-bit pixels. The opening comment says the comparison with the bare rasterisation shows what measuring, clipping and compositing cost, but today that holds for one pixel format.

The format matters because compositing is the part that depends on it. `DrawText` blends glyph coverage into the picture on 16, 24 and 32-bit bitmaps. On bitmaps with a colour table it gives a pixel the nearest palette entry once the pixel is half covered. Measuring and rasterising probably cost much the same whatever the format is, so a difference between formats should point at the compositing or the palette lookup.

I give `Picture` and `DrawOnPicture` a `bitsPerPixel` parameter. On `DrawOnPicture` it comes last and defaults to a new constant, `kPhotoDepth`, which is 24. Existing calls pass the state, a face and a height, as the present signature requires, so they compile unchanged and still get a 24-bit picture. The alternative is a second drawing helper with its own bitmap, but that would duplicate the timed loop, and the two copies could drift apart until their figures were no longer comparable.

The new measurement is one function, `BM_DrawStartWatermarkAtDepth`, registered with the arguments 1, 4, 8, 16 and 32. The library appends the argument to the benchmark's name, and `ArgName("bits")` labels it, so the 8-bit case is reported with `bits:8`. I leave 24 out of the list because the existing start watermark benchmark already covers it, and turning that benchmark into a parameterised one would change the name it reports under. The face is "Tahoma" and the height is -11, which is the 8-point size the opening comment gives for the start watermark.

Memory decides how the pictures are kept. Rows are padded to 4 bytes, so at 6000 x 4000 the 24-bit picture takes 72,000,000 bytes, the 32-bit one 96,000,000 and the 16-bit one 48,000,000. One static bitmap per format would keep all of them alive until the process ends. Instead I keep the single static bitmap and remake it when a different format is requested. Assigning an empty `picture::Bitmap` first releases the old pixels before the new block is allocated, so two large blocks are never held at once. The bitmap is still held only there, so the existing remark about drawing never detaching the pixels remains true.

The test for remaking has one trap. A default-constructed `Bitmap` is 0 x 0 but already reports 24 bits per pixel. If I compared only the formats, the first request for 24 would match, and `Picture` would hand out the empty bitmap. The draw would find no pixel to write, and the benchmark would report a flatteringly small time. The condition therefore also checks `bitmap.empty()`. With it, a first call of `Picture(24)` builds a 6000 x 4000 picture, as the present static initialiser does, and a second call returns the same bitmap untouched.

The colour-table formats need a palette, because `NearestPaletteIndex` returns 0 for an empty one and the search would then measure nothing useful. `InkPalette` builds a full table: a grey ramp with pure red as its last entry. For 1 bit, `last` is 1 and the table is black and red. For 4 bits, `last` is 15, so the greys go from 0 to 238 in steps of 17 and entry 15 is red. For 8 bits, there are greys 0 to 254 and then red at 255. The font colour is `rtl::clRed`, so it has an exact match at the very end, and even a search that stops at an exact match must pass every other entry. The ink index also differs from 0, the value of every pixel in a fresh picture.

None of this setup enters the timings. `DrawOnPicture` calls `Picture` before the `for (auto _ : state)` loop, so allocating the picture and filling the palette happen outside the measured region. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same format, so they reuse the picture. I register the new function after the 72-point draw, which lets the 24-bit benchmarks share one picture in the default order.

The comments need to follow. The opening one gains a sentence on the other pixel formats. The one above the bare rasterisation now says that no picture takes part, which makes it the baseline for the start watermark at any depth. Its code stays as it is.

There is no assertion to add, since this program only reports times. When it is run, the things to check are that five new results appear, labelled 1, 4, 8, 16 and 32 bits, and that the existing names are unchanged. A paletted result below the bare rasterisation would be suspicious, because it would suggest that nothing was being drawn.

@@ -1,7 +1,10 @@
 // Text drawing on a 24-megapixel picture. The start watermark ("水印测试",
 // "Tahoma" 8 points, red, at the scaled start position) against the bare
 // rasterisation of the same glyphs into a coverage mask: the difference is
-// what measuring, clipping and compositing into the picture cost.
+// what measuring, clipping and compositing into the picture cost. The same
+// watermark on pictures of the other pixel formats shows how that cost
+// depends on the compositing: blending into 16 and 32-bit pixels, nearest
+// palette entries at 1, 4 and 8 bits.
 #include "watermark/Fonts.h"
 #include "watermark/TextDraw.h"
 
@@ -13,29 +16,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// Bits per pixel of a decoded colour photo, the usual picture to draw on.
+constexpr int kPhotoDepth = 24;
 // (20, 10) in picture-area units scaled to a 6000 x 4000 picture.
 constexpr int kX = 388;
 constexpr int kY = 144;
 
 const std::string kText = "水印测试";
 
-picture::Bitmap& Picture()
+// A full colour table for 1, 4 or 8 bits per pixel: a grey ramp, and the
+// text's red as the last entry, so that finding it takes the whole table.
+std::vector<picture::RgbQuad> InkPalette(int bitsPerPixel)
 {
-    // Held only here, so drawing never detaches (copies) the pixels.
-    static picture::Bitmap bitmap(kWidth, kHeight, 24);
+    const int last = (1 << bitsPerPixel) - 1;
+    std::vector<picture::RgbQuad> palette;
+    for (int i = 0; i < last; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / last);
+        palette.push_back({level, level, level, 0});
+    }
+    palette.push_back({0, 0, 255, 0});
+    return palette;
+}
+
+picture::Bitmap& Picture(int bitsPerPixel)
+{
+    // Held only here, so drawing never detaches (copies) the pixels. One
+    // picture at a time: it is remade when another pixel format is asked for.
+    static picture::Bitmap bitmap;
+    // An empty bitmap already calls itself 24-bit, so the format alone does not tell.
+    if (bitmap.empty() || bitmap.bitsPerPixel() != bitsPerPixel) {
+        bitmap = picture::Bitmap();  // frees the old pixels before the new ones are allocated
+        bitmap = picture::Bitmap(kWidth, kHeight, bitsPerPixel);
+        if (bitsPerPixel <= 8) bitmap.setPalette(InkPalette(bitsPerPixel));
+    }
     return bitmap;
 }
 
-void DrawOnPicture(benchmark::State& state, const std::string& face, int height)
+void DrawOnPicture(benchmark::State& state, const std::string& face, int height, int bitsPerPixel = kPhotoDepth)
 {
     const watermark::TextFont font{face, height, rtl::clRed};
-    picture::Bitmap& bitmap = Picture();
+    picture::Bitmap& bitmap = Picture(bitsPerPixel);
     for (auto _ : state) {
         watermark::DrawText(bitmap, kX, kY, kText, font);
         benchmark::ClobberMemory();
@@ -60,7 +88,23 @@
 }
 BENCHMARK(BM_Draw72Points)->Unit(benchmark::kMicrosecond);
 
+// The start watermark on the other pixel formats; BM_DrawStartWatermark is the
+// 24-bit case. Registered after the 24-bit benchmarks, which share one picture.
+void BM_DrawStartWatermarkAtDepth(benchmark::State& state)
+{
+    DrawOnPicture(state, "Tahoma", -11, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawStartWatermarkAtDepth)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 // The glyphs alone: a mask the size of the text, painted as the drawing paints it.
+// No picture takes part, so this is the start watermark's baseline at any depth.
 void BM_RasteriseStartWatermarkOnly(benchmark::State& state)
 {
     QFont font("Tahoma");
